A user who dismisses a suggested note cannot take that back: the note stays out of their suggestions in every project, so one mistaken click is permanent. Let clients send DELETE to projects/suggestions/{noteId}/dismiss to withdraw the signed-in user's own dismissal. It should answer 204 even if the note was not dismissed, and 404 if the user cannot see the note. Other users' dismissals must stay untouched.

A dismissal is remembered per user and note, not per project, so a single POST to projects/suggestions/{noteId}/dismiss hides the note from that user's suggestions everywhere. The dismiss path is registered for POST alone, and its handler only records. Nothing on that path reverses the record, which makes the widest-reaching action on a suggestion also the one that cannot be corrected.

I want the reversal on the same path with the DELETE method. The dismissal is then treated as a resource that POST creates and DELETE removes, much as an aggregate is already removed with DELETE. A flag in the POST body would also work, but dismissing takes nothing from the body today, and giving it one would complicate a call that clients already make. A separate path ending in another word would only be a second name for the same thing. The new handler, restore, keeps the visibility check that dismiss starts with, including the "note not found" answer, so the two methods agree on which notes a user may name.

The storage needs some care. dismissedSuggestions is a QMap from user id to a QStringList, and operator[] would insert an empty list for a user who has never dismissed anything. A withdrawal that changes nothing should leave no such entry behind, so I look the user up with find. If the list exists, removeAll takes the note's id out of it, and a list that ends up empty is erased from the map. The state class probably writes this map to the data file with the rest of the feature state, and a missing key needs no change of format there.

Suppose user u1 has dismissed n1 and n2. Today DELETE on projects/suggestions/n1/dismiss gets a 405, because the router knows the path but not the method, and the list stays n1, n2. With restore registered, the same request answers 204 and leaves only n2. A second identical request also answers 204 and leaves n2 in place. DELETE for n2 then removes the last id, and u1's entry disappears from the map. If u2 has dismissed n1 too, u2's list is the same throughout, since only the requesting user's entry is looked up.

Withdrawing a dismissal does not force the note back into a list. It only lifts this one exclusion, so a note that has been filed into a project in the meantime probably still fails the other conditions for a suggestion, which is the right result. A user who can no longer see the note gets the 404, and the old dismissal stays stored, which is harmless while the note is hidden from them. A test should dismiss a suggested note, withdraw the dismissal and find the note among the project's suggestions again. It should also cover a repeated DELETE, a DELETE by a user with no dismissals, an unknown note id, and a second user whose own dismissal survives.

@@ -121,7 +121,8 @@
     }
 
     // Remembers the dismissal per user and note, not per project, so the note disappears from that
-    // user's suggestions in every project. Other users are unaffected.
+    // user's suggestions in every project until restore() takes the dismissal back. Other users are
+    // unaffected.
     Reply dismiss(const RouteContext &context)
     {
         if (!m_state.visibleNote(context.param(0), context.user().id)) {
@@ -131,6 +132,28 @@
         // Dismissing the same note twice succeeds both times and stores one entry.
         if (!dismissed.contains(context.param(0))) {
             dismissed.append(context.param(0));
+        }
+        return Reply::empty();
+    }
+
+    // Takes back the user's own dismissal of a note, for every project at once. The note is offered
+    // again only where it still qualifies as a suggestion.
+    Reply restore(const RouteContext &context)
+    {
+        const QString &noteId = context.param(0);
+        const QString &userId = context.user().id;
+        if (!m_state.visibleNote(noteId, userId)) {
+            return notFound(QStringLiteral("note not found"));
+        }
+        auto &dismissals = m_state.features().dismissedSuggestions;
+        // Looked up with find, because operator[] would store an empty list for a user who never
+        // dismissed anything. Restoring a note that is not dismissed succeeds and changes nothing.
+        const auto own = dismissals.find(userId);
+        if (own != dismissals.end()) {
+            own->removeAll(noteId);
+            if (own->isEmpty()) {
+                dismissals.erase(own);
+            }
         }
         return Reply::empty();
     }
@@ -472,6 +495,7 @@
     router.add("POST", QStringLiteral("projects"), routes, &ProjectsRoutes::create);
     router.add("GET", QStringLiteral("projects/{id}/stickies"), routes, &ProjectsRoutes::stickies);
     router.add("POST", QStringLiteral("projects/suggestions/{noteId}/dismiss"), routes, &ProjectsRoutes::dismiss);
+    router.add("DELETE", QStringLiteral("projects/suggestions/{noteId}/dismiss"), routes, &ProjectsRoutes::restore);
     router.add("POST", QStringLiteral("projects/{id}/refresh"), routes, &ProjectsRoutes::refresh);
     router.add("GET", QStringLiteral("projects/{id}/aggregates"), routes, &ProjectsRoutes::aggregates);
     router.add("DELETE", QStringLiteral("projects/{id}/aggregates/{noteId}"), routes, &ProjectsRoutes::deleteAggregate);
